The monitor tests check the first notices and then stop. No check shows that a second load leaving the scale is reported with its own weight, or that a load accepted only after refusals is reported when it leaves. Nor is it checked that comparison mode measures against the last weight sent and reports a lighter load, or that a second loss of the scale is notified like the first. A monitor that kept stale state after a notice would still pass. Please extend the existing scenarios to cover these follow-up events, keeping every current check.

These tests run monitors that carry state from one pass to the next: the last weight announced and the last connection status reported. The scenarios exercise that state once and then finish. What happens after the last notice in each scenario is where stale state would show, and no check looks there today.

The occupancy scenario is the plainest case. It ends once the load of 2 has gone out as "ocupado" with peso 2 and pesoAnterior 0, plus a look at the log. Suppose the monitor failed to remember that 2 and reported the next departure with an older weight, or not at all. The present lines would still pass. Sending "peso 0" once more and expecting ("livre", 0, 2) closes this. The value 2 matters because the first departure in the same scenario carried 12.5, so a leftover value cannot pass for the right one.

The refusal scenario has the same gap in a more delicate spot. It confirms five notifications, the last being the fourth send of "ocupado" with 3, and that nothing follows. It does not confirm that the accepted resend left the monitor knowing about the 3. If only a first-time success updated that state, the departure would be missing or would carry 0. I empty the scale after the existing checks and expect a sixth notification, ("livre", 0, 3). The wait accepts six or more, and after a further 500 ms the count must be exactly 6, so a repeated "livre" also fails. The comment there says nothing follows an accepted send, which would now hold only while the load stays, so I reword it.

The comparison scenario ends when 10.004 is sent with pesoAnterior 10. That shows the monitor reporting the old reference, but not adopting the new one. A reading of 10.006 separates the two possibilities. It lies 0.002 from 10.004, inside the 0.0029 tolerance, and 0.006 from 10, well outside it. With the present lines, a monitor stuck on 10 passes because the test never takes another reading. With the new lines, it would send a third notification during the 400 ms wait and fail the check that the count is still 2.

After that I put 9.5 on the scale. The changes this scenario sends so far go upwards, so a comparison that forgot the absolute value would go unnoticed. The drop from 10.004 to 9.5 is far beyond the tolerance, and the monitor is documented as reporting a weight that changes beyond it, in either direction. The expected notification is ("ocupado", 9.5, 10.004), which also confirms that the quiet 10.006 did not become the reference. I place both steps before the probe count, so the claim that no probe is made covers them as well.

The watch scenario goes through one loss and one reconnection and expects "Conectado", "Desconectado", "Conectado". A notice that depends on a remembered status can easily work once and then stay silent, so a second loss is worth having. I silence the simulator again, read through LerPeso, and wait for the fourth status notice. Then I make the scale answer again and wait for the fifth. The final comparison takes the whole sequence, so a duplicated or misplaced notice fails as well as a missing one.

I call LerPeso for the second loss instead of leaving the watch to find it. The watch makes a check read of an idle active scale only once in a number of passes, so relying on it would make the test slower and tie it to that interval. The direct read is expected to return -9, as a silent scale gives no reading. I leave the number of failure lines logged for the second loss out of this check, because the order of notices is what the scenario is about at that point.

Waiting for status notices currently happens in an inline loop that clears and refills a local vector. The second loss needs the same collection several more times, so it becomes a fixture helper, Status(), that returns the notices in arrival order, the way Pesos() already does for weights. The existing wait for three notices keeps ignoring its result, since the comparison right after it reports any shortfall.

I considered separate tests for these events, but each would have to repeat the whole first cycle to reach the state that matters. Continuing the existing scenarios is shorter and keeps the cause next to the effect. The cost is that an early ASSERT_TRUE failure hides the later steps, which I accept because those steps mean little once the first cycle is broken.

Timing follows the pattern already in use. Events that must happen are awaited with EsperarAte, and quiet periods use Aguardar with the length that scenario already uses. Slow runs therefore lengthen the waits for events without failing them. The quiet waits add a couple of seconds in total across these scenarios.

@@ -128,6 +128,14 @@
     return pesos;
   }
 
+  // The connection notices so far, in the order they arrived.
+  std::vector<std::string> Status() {
+    std::vector<std::string> status;
+    for (const auto& r : receptor_.Recebidas())
+      if (r.alvo == "/status") status.push_back(Json::parse(r.corpo)["status"]);
+    return status;
+  }
+
   // Counts requests to "/TesteAPI" so a test can show that no probe was made.
   std::size_t Sondas() {
     auto r = receptor_.Recebidas();
@@ -182,6 +190,13 @@
   EXPECT_EQ(Pesos().size(), 3u);
   // The log writes the weight read with three decimals.
   EXPECT_NE(Log().find("Peso lido em TMonitorarPesoBalancaThread: 2.000"), std::string::npos);
+
+  simulador_.Comando("peso 0");
+  ASSERT_TRUE(teste::EsperarAte([&] { return Pesos().size() == 4; }));
+  Aguardar(600ms);
+  // The second "livre" carries the 2 that has just left, not the 12.5 that left first.
+  EXPECT_EQ(Pesos().back(), std::make_tuple(std::string("livre"), 0.0, 2.0));
+  EXPECT_EQ(Pesos().size(), 4u);
 }
 
 TEST_F(Monitores, NotificacaoRecusadaERepetidaNaPassagemSeguinte) {
@@ -203,8 +218,17 @@
   auto pesos = Pesos();
   for (std::size_t i = 1; i < pesos.size(); ++i)
     EXPECT_EQ(pesos[i], std::make_tuple(std::string("ocupado"), 3.0, 0.0));
-  // One "livre" plus four "ocupado" sends makes five; nothing follows once a send is accepted.
+  // One "livre" plus four "ocupado" sends makes five; while the load stays, nothing follows the
+  // accepted send.
   EXPECT_EQ(pesos.size(), 5u) << "accepted on the fourth send, then quiet";
+
+  simulador_.Comando("peso 0");
+  ASSERT_TRUE(teste::EsperarAte([&] { return Pesos().size() >= 6; }));
+  Aguardar(500ms);
+  pesos = Pesos();
+  // The accepted resend counts as the load's notice, so its departure names the 3, once.
+  EXPECT_EQ(pesos.back(), std::make_tuple(std::string("livre"), 0.0, 3.0));
+  EXPECT_EQ(pesos.size(), 6u);
 }
 
 TEST_F(Monitores, ComparacaoEnviaMudancaAcimaDaToleranciaENaoAnuncia) {
@@ -228,6 +252,15 @@
   simulador_.Comando("peso 10.004");
   ASSERT_TRUE(teste::EsperarAte([&] { return Pesos().size() == 2; }));
   EXPECT_EQ(Pesos()[1], std::make_tuple(std::string("ocupado"), 10.004, 10.0));
+  // The reference is now the 10.004 just sent: 10.006 is 0.002 from it, within the tolerance of
+  // 0.0029, although it is 0.006 from the first 10.
+  simulador_.Comando("peso 10.006");
+  Aguardar(400ms);
+  EXPECT_EQ(Pesos().size(), 2u) << "within the tolerance of the last weight sent";
+  // A lighter load is a change too, and the unsent 10.006 has not become the reference.
+  simulador_.Comando("peso 9.5");
+  ASSERT_TRUE(teste::EsperarAte([&] { return Pesos().size() == 3; }));
+  EXPECT_EQ(Pesos()[2], std::make_tuple(std::string("ocupado"), 9.5, 10.004));
   EXPECT_EQ(Sondas(), sondasAntes) << "no announcement, so no probe";
 }
 
@@ -298,16 +331,19 @@
   simulador_.Comando("estavel");
   ASSERT_TRUE(teste::EsperarAte([&] { return balanca->BalancaAtivo(); }));
   // The notice is recorded by the receiver a moment after the service has noted it as sent.
-  std::vector<std::string> status;
   // The result is ignored here; the comparison below reports any shortfall.
-  teste::EsperarAte([&] {
-    status.clear();
-    for (const auto& r : receptor_.Recebidas())
-      if (r.alvo == "/status") status.push_back(Json::parse(r.corpo)["status"]);
-    return status.size() >= 3;
-  });
+  teste::EsperarAte([&] { return Status().size() >= 3; });
   // The expected order is the initial connection, the loss, then the reconnection.
-  EXPECT_EQ(status, (std::vector<std::string>{"Conectado", "Desconectado", "Conectado"}));
+  EXPECT_EQ(Status(), (std::vector<std::string>{"Conectado", "Desconectado", "Conectado"}));
+
+  // A second loss is notified like the first, and so is the return from it.
+  simulador_.Comando("silencio");
+  EXPECT_EQ(balanca->LerPeso("TPesoController", true), -9);
+  ASSERT_TRUE(teste::EsperarAte([&] { return Status().size() >= 4; }));
+  simulador_.Comando("estavel");
+  ASSERT_TRUE(teste::EsperarAte([&] { return Status().size() >= 5; }));
+  EXPECT_EQ(Status(), (std::vector<std::string>{"Conectado", "Desconectado", "Conectado",
+                                                "Desconectado", "Conectado"}));
 }
 
 TEST_F(Monitores, ParadaNaoEsperaOIntervaloInteiro) {
